`DrawItBridgeSettings::ReadFields` rejects a `MaxColorStorage` below 1, but it accepts negative values for `MinColorStorageToForceDraw`, `ColourIncreaseAmount`, `ColorContainerFillDuration` and `MinimumNumberOfDraws` without a word. One stray minus sign in the settings file can then open the draw with nothing gathered, or make an increase take colour away.

A negative value in any of these four fields should be reported against its field, and the field's default should be used instead. Zero must stay valid for them. The check on `MaxColorStorage` must keep its limit, fallback and message, and the two container distances should still accept any sign.

`ReadFields` treats its numbers unevenly. `MaxColorStorage` is read, compared with 1, and on failure reported and replaced with 30. The numbers around it go through a plain `reader.Read` and are stored as they come. The reader does handle a value of the wrong type, by logging it and keeping the default, but a negative integer has the right type. It therefore passes through, and nothing in this function questions it.

The threshold shows best why this matters. `DrawItBridgeLevelFailedUI` decides whether there is enough colour by testing `GetTotalGatheredColorQuantity() >= MinColorStorageToForceDraw()`, and the autoplay bot makes the same comparison the other way round. If the file says -100 where 100 is meant, the present lines store -100. A gathered total of 0 then satisfies the test, so the draw counts as affordable from the start, and no log line says why. With the check in place, -100 is reported as "must be at least 0 (a gathered total); using 100", the member stays at its initial 100, and a total of 0 no longer passes.

The other three fields have the same gap with different effects. A `ColourIncreaseAmount` of -10 is an increase that takes colour away wherever it is added to a quantity. A `ColorContainerFillDuration` below zero describes no animation at all, and what the container does with it still has to be checked. A negative `MinimumNumberOfDraws` is a count that cannot exist. In each case the mistake is obvious at the moment of reading and hard to trace later, so `ReadFields` is the right place to catch it.

I don't want to copy the `MaxColorStorage` block four times. That block states its fallback twice, once in the message text and once in the assignment, and every copy would add another pair of numbers that have to agree with each other and with the member's default. Instead, a small function template in an anonymous namespace, `ReadAtLeast`, remembers the member's value before the read, reads the field, and puts the remembered value back if the result is below the limit. The message is built from the same limit and the same fallback, so the text and the behaviour cannot drift apart.

`SettingsReader` already has a ranged `Read` that takes a lowest and a highest value, and I considered it first. It doesn't fit for two reasons. It needs an upper limit, and none of these numbers has a natural one, so I would have to invent a ceiling or print the largest integer in a message meant for whoever edits the settings. It also clamps: -100 would become 0, which is exactly the threshold that every total meets. Going back to the default gives a playable value, and it is what the capacity check already does.

Zero needs a deliberate decision. For the capacity it stays forbidden, because the capacity is a divisor in `GetNormalizedColorFillPercentage`, and because `GetExistFilledColor` compares with `>=`, so an empty colour would count as full. For the other four fields zero can be read sensibly: no colour required, no colour added, a fill that takes no time, no draws required. Someone may have chosen it on purpose, for example to try out the draw quickly, so the limit for those fields is 0 and only values below it are refused.

`DistanceBetweenColorContainers` and `ColorContainerColliderToTopDistance` sit among these fields, and I leave them alone. A negative offset can be a legitimate way to lay things out in the other direction, and nothing in this function says otherwise. A short comment records that this is intended, so that nobody later takes the missing limit for an oversight.

The fallback rests on one assumption: the member must still hold its default when `ReadFields` runs. That is the contract of `SettingsAsset`, whose fields start at their creation defaults and are overwritten by what the file gives. If the same object were ever read a second time, the fallback would be the previously accepted value, which is still within the limit. A field that is absent or has the wrong type leaves the member untouched, so it passes the comparison and produces no second message.

The capacity must come out exactly as before. For `MaxColorStorage` set to 0, the present lines report "must be at least 1 (a colour's capacity); using 30" and store 30. The new call passes 1 and the same description, and the member's initial value is 30, so both the text and the result are identical. The reason for that limit reads better beside the two functions that depend on it, so I move the explanation there. The template formats its numbers with `fmt`, which `Debug.h` already brings in, but I include it directly because this file now calls it by name.

Tests should pin down each of the four fields with a negative value, checking both the default that comes back and the error naming the field. A second case should give all four fields zero and expect zero back with no error. The `MaxColorStorage` message deserves an exact comparison at 0, together with a file value of 1 that is accepted. One more case should set a negative `DistanceBetweenColorContainers` and expect it unchanged, since that is the exception most likely to be lost in a later tidy-up.

@@ -3,16 +3,36 @@
  * been gathered. The quantities are not kept here: each question reads them from the cache
  * manager, so the answer follows what is stored at that moment. The enabled list decides which
  * colours enter the totals and checks, while the catalogue only supplies their records. ReadFields
- * fills the members from a settings file and must run before the getters can reflect it.
+ * fills the members from a settings file and must run before the getters can reflect it. Of the
+ * numbers it reads, those with a lower limit keep their default when the file goes below it.
  */
 #include "bridge/DrawItBridgeSettings.h"
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "bridge/DrawItBridgeCacheManager.h"
 #include "engine/core/Debug.h"
 #include "game/settings/SettingsReader.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Reads a number that must not lie below `lowest`. One that does is reported, with `meaning`
+// telling what the number stands for, and the member goes back to the value it had before the
+// read, which is its default. The ranged SettingsReader::Read does not serve here: it wants an
+// upper limit, which these numbers do not have, and it would clamp a slip to the lowest value.
+template <class N>
+void ReadAtLeast(SettingsReader& reader, const char* field, N& value, N lowest, const char* meaning) {
+    const N fallback = value;
+    reader.Read(field, value);
+    if (value >= lowest) return;
+    reader.Error(field, fmt::format("must be at least {} ({}); using {}", lowest, meaning, fallback));
+    value = fallback;
+}
+
+}  // namespace
 
 DrawItBridgeSettings::ColorList DrawItBridgeSettings::AvailableNormalizedColors() const {
     ColorList available;
@@ -37,13 +57,15 @@
 
 // The result is a fraction, not a number out of 100: with a capacity of 30, a quantity of 15 gives
 // 0.5. It is not clamped, so 45 would give 1.5. The casts come before the division, as whole
-// numbers would drop the fraction.
+// numbers would drop the fraction. ReadFields keeps the capacity at 1 or more, so the divisor is
+// never zero.
 float DrawItBridgeSettings::GetNormalizedColorFillPercentage(NormalizedColorType normalizedColorType) const {
     return static_cast<float>(DrawItBridgeCacheManager::GetColorQuantity(normalizedColorType)) /
            static_cast<float>(_maxColorStorage);
 }
 
 // One enabled colour at or above capacity is enough; with no colours enabled the answer is false.
+// This too relies on a capacity of at least 1: at zero an empty colour would pass for a full one.
 bool DrawItBridgeSettings::GetExistFilledColor() const {
     return std::any_of(_enabledNormalizedColorTypes.begin(), _enabledNormalizedColorTypes.end(), [this](auto type) {
         return DrawItBridgeCacheManager::GetColorQuantity(type) >= _maxColorStorage;
@@ -66,20 +88,16 @@
 void DrawItBridgeSettings::ReadFields(SettingsReader& reader) {
     reader.ReadRecords("NormalizedColorDatas", _normalizedColorDatas);
     reader.ReadEnums("EnabledNormalizedColorTypes", _enabledNormalizedColorTypes, &ParseNormalizedColorType);
-    reader.Read("MinColorStorageToForceDraw", _minColorStorageToForceDraw);
-    reader.Read("MaxColorStorage", _maxColorStorage);
-    // The capacity is a divisor in GetNormalizedColorFillPercentage, and at zero
-    // GetExistFilledColor would take an empty colour for a full one. A value below 1 is therefore
-    // reported and replaced.
-    if (_maxColorStorage < 1) {
-        reader.Error("MaxColorStorage", "must be at least 1 (a colour's capacity); using 30");
-        _maxColorStorage = 30;
-    }
-    reader.Read("ColourIncreaseAmount", _colourIncreaseAmount);
+    // Each limit is the lowest value that still makes sense. Only the capacity rules out zero;
+    // elsewhere zero asks for no colour, adds none, fills at once or wants no draws.
+    ReadAtLeast(reader, "MinColorStorageToForceDraw", _minColorStorageToForceDraw, 0, "a gathered total");
+    ReadAtLeast(reader, "MaxColorStorage", _maxColorStorage, 1, "a colour's capacity");
+    ReadAtLeast(reader, "ColourIncreaseAmount", _colourIncreaseAmount, 0, "an amount of colour to add");
+    ReadAtLeast(reader, "ColorContainerFillDuration", _colorContainerFillDuration, 0.0f, "a duration");
+    ReadAtLeast(reader, "MinimumNumberOfDraws", _minimumNumberOfDraws, 0, "a number of draws");
+    // The distances have no limit: either sign is taken as the file gives it.
     reader.Read("DistanceBetweenColorContainers", _distanceBetweenColorContainers);
-    reader.Read("ColorContainerFillDuration", _colorContainerFillDuration);
     reader.Read("ColorContainerColliderToTopDistance", _colorContainerColliderToTopDistance);
-    reader.Read("MinimumNumberOfDraws", _minimumNumberOfDraws);
     reader.ReadTextures("ComingSoonDraws", _comingSoonDraws);
     reader.Read("GalleryButtonAnimationDuration", _galleryButtonAnimationDuration);
     reader.Read("GalleryButtonAnimationOffset", _galleryButtonAnimationOffset);
